When the test server cannot be launched, the exception carries the output of `pg_ctl` but not the server's own log, so the actual cause is missing. A helper program that cannot be started fails with no explanation at all. Please make these failures state their cause. A failed launch should also not leave behind a server that is still starting up. Finally, `restart()` gives up at once if another program briefly holds the server's port. It should tolerate a short clash and come back on the same port, because test programs keep using their existing connection strings.

The three problems meet in `launch()`. It is one call to `run()` with `pg_ctl`, and whatever `run()` throws goes straight to the caller. `start()` wraps that call in a loop that understands a port clash, while `restart()` calls it bare. So what is known about a failed launch depends on who asked for it, and neither caller passes the server's explanation on.

The missing cause comes from the `-l` option. The server writes to `server.log`, so the output that `run()` collects is only what `pg_ctl` itself prints. In the ordinary failure that is a remark that the server could not be started and that the log should be examined. The log lies in the server's temporary folder, and that folder probably disappears once `start()` has failed, so the advice arrives too late to follow.

The loop in `start()` already opens that log and reads the part written since `logBefore`. It uses the text only to look for "already in use" and then drops it, rethrowing the first exception unchanged. The information is therefore in hand at the moment of failure and just never reaches the message. Moving the log reading into `launch()` lets both callers profit from it.

Take a setting that the server rejects, on a first launch with no log yet. `logBefore` is 0, the new text does not contain "already in use", `taken` is false, and the caller gets "pg_ctl failed: " followed by the output of `pg_ctl`. With the new code the message begins the same way, then has a line "server.log:" and everything the server wrote during that launch, including its complaint about the setting.

I keep the size measurement, because the log grows across launches. Suppose an earlier clash left 400 bytes in it. The next launch then measures 400 and `logSince()` reads from there, so an old "already in use" cannot make a different failure look like a clash. When the file does not exist the size is 0 and the helper returns an empty array, which leaves the heading with nothing under it.

The callers need to tell a clash from other failures without searching a message text. I considered having each of them search `what()` for the phrase, which would work now that the log is in it, but that ties the control flow to the wording of a message. A small exception type, `PortTaken`, says it directly. It derives from `std::runtime_error`, so `instance()` still throws what its declaration promises, and code that catches the base type notices no difference.

With that type the loop in `start()` becomes shorter. It catches `PortTaken` only, so any other failure leaves the loop by itself. The limit stays where it is: the tenth clash is rethrown, and every earlier one leads back to `freePort()` for another number.

`restart()` has the same race but cannot solve it the same way. Between the fast stop and the next launch nobody holds the port, and another program can bind it. A second test program running alongside could do so just by probing for a free port of its own. Choosing a new port would invalidate the strings that tests already hold, since the port is part of the "Server" value, and the comment in `restart()` promises that it stays the same. Waiting and trying the same number again is the remedy that fits.

Say the server runs on port 40001 and another process holds that port for 300 ms just after the stop. Today the single `launch()` throws and `restart()` fails, leaving the test program without a server. With the new loop the first launch throws `PortTaken`, the code sleeps for 500 ms, and the second launch finds 40001 free. If the port stays occupied, ten launches are tried with nine pauses between them, 4.5 s of waiting in all, and the last exception goes to the caller with the log text in it. A failure of another kind is not retried.

The leftover server is a separate gap in the same place. `pg_ctl -w` waits for the server to accept connections, and it can give up while the server is still on its way, for instance on a heavily loaded machine. `launch()` then reports a failure although a process exists. The comment after the loop in `start()` says that the destructor's stop covers failures in the steps that follow, so a failure inside the loop is probably not covered, and the server would lose its folder while still running.

I therefore have `launch()` request an immediate stop before it throws. In the usual failure the server has already exited, so `pg_ctl stop` has nothing to stop and itself reports an error. That error is expected, and I discard it in an inner handler so that it cannot replace the real one. The log is read before the stop, which keeps the shutdown messages out of the report. I use `run()` for this because it already handles the switch to the 'postgres' account. The immediate mode costs nothing here: after a failed first start there is no data worth keeping, and a restarted cluster recovers from its write-ahead log at the next launch.

The last gap is in `run()`. Its condition covers three situations: the program never started or is still running after 120 s, it crashed, or it returned a nonzero code. All three give the same text, the program name and whatever was printed. If `initdb` cannot be executed, nothing is printed and the message is just "initdb failed: ". In the first two situations I put `p.program()` and `p.errorString()` in front of the output. Naming the program that was really started matters under root, where it is `runuser`, and a missing `runuser` would otherwise look like a missing `initdb`. A plain nonzero exit keeps exactly its present text, because there the program has normally spoken for itself.

The options passed to `pg_ctl start` stay as they are; they only move into a named list so that the call fits inside the `try`. The new headers are `<chrono>` and `<thread>`, for the pause. `launch()` remains `const`, as it changes no member, and the port is still chosen by `start()` alone.

A test can pin down the restart case from outside: it stops nothing itself, but has a helper process bind the port as soon as it becomes free and release it shortly afterwards, then checks that `restart()` returns and that `server()` is unchanged. That depends on timing, so it needs some care to be stable. The message is harder to reach, because `launch()` and `run()` are private. Holding the port beyond the last attempt would show it, since the exception should then contain both "pg_ctl failed: " and "already in use". The existing tests that call `restart()` and carry on with the same server cover the ordinary path.

@@ -22,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace qm::test {
 
@@ -47,6 +49,21 @@
     if (initdb.isEmpty())
         throw std::runtime_error("PostgreSQL's initdb is not installed (scripts/install-deps installs it)");
     return QFileInfo(initdb).absolutePath();
+}
+
+// A launch that failed because another program holds the server's port: the one failure that
+// another attempt can cure.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a log holds after its first `from` bytes; empty when there is no log.
+QByteArray logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return log.readAll();
 }
 
 std::unique_ptr<PgServer> g_server;
@@ -143,19 +160,13 @@
     // Another program can take the free port before the server binds it: then another port.
     for (int attempt = 1;; ++attempt) {
         m_port = freePort();
-        // The log grows from one attempt to the next, so only what is added after this size tells
-        // why this attempt failed. It is 0 while there is no log.
-        const qint64 logBefore = QFileInfo(m_base + QStringLiteral("/server.log")).size();
         try {
             launch();
             break;
-        } catch (const std::runtime_error&) {
-            QFile log(m_base + QStringLiteral("/server.log"));
-            const bool taken = log.open(QIODevice::ReadOnly) && log.seek(logBefore)
-                && log.readAll().contains("already in use");
+        } catch (const PortTaken&) {
             // Only a taken port is worth another attempt; any other failure, or the tenth clash,
-            // goes to the caller with the first message intact.
-            if (!taken || attempt == 10)
+            // goes to the caller.
+            if (attempt == 10)
                 throw;
         }
     }
@@ -204,8 +215,15 @@
         p.start(path, args);
     // waitForFinished() is also false when the program could not start, so that case throws too,
     // as does one still running after 120 s.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(text(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll())));
+    const bool ended = p.waitForFinished(120000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString why = QString::fromLocal8Bit(p.readAll());
+    // In those cases, and after a crash, the program may have printed nothing, so QProcess tells
+    // what happened. The name is that of the program really started, which is runuser for root.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        why.prepend(QStringLiteral("%1: %2\n").arg(p.program(), p.errorString()));
+    throw std::runtime_error(text(program + QStringLiteral(" failed: ") + why));
 }
 
 void PgServer::launch() const
@@ -213,16 +231,38 @@
     // -w returns only when the server accepts connections, so callers can connect straight away.
     // -k puts its socket in m_base. The fsync, synchronous_commit and full_page_writes settings
     // give up crash safety for speed, which costs nothing with data that is thrown away.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-l"),
-                                   m_base + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                                   QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -p %2 -c ssl=on "
-                                                  "-c ssl_cert_file=%1/server.crt -c ssl_key_file=%1/server.key "
-                                                  "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                                                  "-c max_connections=40 -c shared_buffers=16MB "
-                                                  // In the data folder, not /dev/shm: an immediate stop
-                                                  // leaves its segments behind, the folder goes.
-                                                  "-c dynamic_shared_memory_type=mmap").arg(m_base).arg(m_port),
-                                   QStringLiteral("start")});
+    const QString logPath = m_base + QStringLiteral("/server.log");
+    const QStringList args{QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-l"),
+                           logPath, QStringLiteral("-w"), QStringLiteral("-o"),
+                           QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -p %2 -c ssl=on "
+                                          "-c ssl_cert_file=%1/server.crt -c ssl_key_file=%1/server.key "
+                                          "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
+                                          "-c max_connections=40 -c shared_buffers=16MB "
+                                          // In the data folder, not /dev/shm: an immediate stop
+                                          // leaves its segments behind, the folder goes.
+                                          "-c dynamic_shared_memory_type=mmap").arg(m_base).arg(m_port),
+                           QStringLiteral("start")};
+    // The log grows from one launch to the next, so only what is added after this size tells why
+    // this launch failed. It is 0 while there is no log.
+    const qint64 logBefore = QFileInfo(logPath).size();
+    try {
+        run(QStringLiteral("pg_ctl"), args);
+    } catch (const std::runtime_error& e) {
+        // pg_ctl itself only points to the log, which goes with the folder, so the message takes
+        // the log's new part along.
+        const QByteArray log = logSince(logPath, logBefore);
+        const std::string what = e.what() + std::string("\nserver.log:\n") + log.toStdString();
+        // pg_ctl can give up waiting while the server is still starting; such a server must not
+        // stay behind. Mostly none is left and the stop fails, which is no news.
+        try {
+            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-m"),
+                                           QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        } catch (const std::runtime_error&) {
+        }
+        if (log.contains("already in use"))
+            throw PortTaken(what);
+        throw std::runtime_error(what);
+    }
 }
 
 void PgServer::restart()
@@ -232,7 +272,18 @@
     // remain valid.
     run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-m"),
                                    QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    launch();
+    // While the server is down, another program can hold its port for a moment, as freePort()
+    // does in a test program running alongside: then the same port again after a pause.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            launch();
+            return;
+        } catch (const PortTaken&) {
+            if (attempt == 10)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 QString PgServer::connectionString() const
